The symbol set tests judge a family by the first face in its font file. When that file is a collection, this can be another family with other characters, so glyph checks may fail or pass wrongly. They should judge by the named family's own face where the collection has it.

`TFaceCharset` gets only a file name and calls `FcFreeTypeQuery` with face index 0. For a file with a single face that is the right one. A collection file holds several faces, often of different families, and the query reports how many in `Count`, but that value is never used. Both tests that build a `TFaceCharset` therefore compare the converter's behaviour for one family with the character set of whichever face comes first in the file.

Take a collection with two faces, where the first belongs to a proportional family without U+2588 and the second is the fixed-pitch family being tested, which has it. Today `Has(0x2588)` returns false for that family, so it counts in `FacesWithoutBlocks`, and a correctly drawn block would look like a character foreign to the face. With the family taken into account, index 0 does not match, index 1 does, and `Has(0x2588)` returns true. The braille test has the mirrored problem: if the first face has U+2800 and the named one has no braille, `Any` becomes true and a suitable family is passed over.

Both callers already hold a `TFontFace`, which carries `Family` beside `File`, so I pass the whole value and let the constructor pick the face. Merging the character sets of all faces would be simpler, but it would accept characters that the drawn face does not have, which is what these tests exist to catch. A font can carry several family names, for instance localised ones, so I compare each `FC_FAMILY` entry, ignoring case as the walk over the families already does.

If no face bears the name, the first one is kept, so a family spelled differently is still checked as it is now instead of being dropped. An unreadable file still leaves `FPattern` null and `Valid()` false. Each pattern that is not kept has to be destroyed, and the destructor releases the one that remains. Where a collection has several styles under one family name, the first of them is used; that should probably suffice, since styles of one family usually cover the same symbols.

@@ -65,10 +65,31 @@
 // What the face file really holds, read by fontconfig apart from the converter's own check.
 class TFaceCharset {
 public:
-    explicit TFaceCharset(const QByteArray& File)
+    // A collection file holds several faces, each with characters of its own: the one of Face's
+    // family is read, or the first when none bears that name.
+    explicit TFaceCharset(const TFontFace& Face)
     {
+        auto Named = [&Face](const FcPattern* Pattern) {
+            FcChar8* Name = nullptr;
+            for (int N = 0; FcPatternGetString(Pattern, FC_FAMILY, N, &Name) == FcResultMatch; ++N)
+                if (QString::fromUtf8(reinterpret_cast<const char*>(Name)).compare(Face.Family, Qt::CaseInsensitive) == 0)
+                    return true;
+            return false;
+        };
+        const auto* File = reinterpret_cast<const FcChar8*>(Face.File.constData());
         int Count = 0;
-        FPattern = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(File.constData()), 0, nullptr, &Count);
+        FPattern = FcFreeTypeQuery(File, 0, nullptr, &Count);
+        bool Found = FPattern == nullptr || Named(FPattern);
+        for (int Index = 1; !Found && Index < Count; ++Index) {
+            int Again = 0; // the file's count once more
+            FcPattern* Other = FcFreeTypeQuery(File, static_cast<unsigned>(Index), nullptr, &Again);
+            if (Other == nullptr)
+                continue;
+            Found = Named(Other);
+            FcPatternDestroy(Found ? FPattern : Other);
+            if (Found)
+                FPattern = Other;
+        }
         if (FPattern != nullptr)
             FcPatternGetCharSet(FPattern, FC_CHARSET, 0, &FSet);
     }
@@ -217,7 +238,7 @@
     for (const QString& Family : FixedPitchFamilies()) {
         SCOPED_TRACE(Family.toStdString());
         const TFontFace Face = FontFaceOf(OptionsFor(Family, ssAscii));
-        const TFaceCharset Charset(Face.File);
+        const TFaceCharset Charset(Face);
         if (Face.File.isEmpty() || !Charset.Valid() || Face.Family.compare(Family, Qt::CaseInsensitive) != 0)
             continue; // drawn with another family: that one is walked under its own name
         FacesWithoutBlocks += Charset.Has(0x2588) ? 0 : 1;
@@ -326,7 +347,7 @@
 {
     for (const QString& Family : FixedPitchFamilies()) {
         const TFontFace Face = FontFaceOf(OptionsFor(Family, ssAscii));
-        const TFaceCharset Charset(Face.File);
+        const TFaceCharset Charset(Face);
         bool Any = false;
         for (char32_t C = 0x2800; C <= 0x28FF && !Any; ++C)
             Any = Charset.Has(C);
